In the result list window, replacing the last line with a shorter text leaves the list as wide as the old text made it. If the old text was the widest line, the list can still be scrolled sideways into empty space, although no line in it needs that room. The width of the rows and the sideways scroll range should follow the lines that are in the list now. When the replaced text was the widest, the list should narrow to the widest line that remains. Lines that are added, and replacements that are longer, should widen the list as they do today.

The delegate gives every row one common width, held in `Widest_`, and `sizeHint` returns at least that value whichever row is asked about. `Measure` works out the width of a line's text and returns early when that width is not above `Widest_`. The value can therefore only grow until `Reset` puts it back to zero. That is correct while lines are only added, because a line that is in the list keeps needing its room.

`ReplaceLastLine` breaks that assumption. It puts a new text into the last item and calls the same `Measure`, so the width of the text that has just disappeared stays in `Widest_`. The comment there even says that the width does not shrink. Yet the comment on `Reset` treats the same effect as a fault when the list is emptied, because the next lines would keep the sideways scroll range of the old ones. The program does replace the last line at the end of a run, with the result of `WrittenPartLine`, and may add another line after it, so a leftover width would stay with the user after the run.

Take a list whose earlier lines have a widest width of 200 and whose last line measures 260. `Widest_` is 260. Now the last line is replaced by one of 180. Under the present code 180 is not above 260, so `Measure` returns, no signal goes out, and `sizeHint` keeps answering with 260, which is 60 more than any line needs. What I want is 200 and a signal to the view.

A single maximum cannot give that answer, because once 260 has overwritten 200 the smaller value is lost. One way out is to measure all items again on each replacement, but the class comment speaks of tens of thousands of lines, and that would be a full pass over the texts for one changed line. It is enough to use the fact that only the last line is ever replaced. I keep two numbers: `Earlier_` for the widest line before the last one, and `Last_` for the last line alone. The common width is the larger of the two, and a replacement only overwrites `Last_`.

The boundary between the two has to move when a line is added. `AddLine` therefore calls `SettleLast` before it adds the item, which folds the width of the previous last line into `Earlier_`. After the replacement above, `Earlier_` is 200 and `Last_` is 180. Adding a line of 240 settles 200 again, sets `Last_` to 240 and gives a width of 240. Without that step the width of the previous last line would be forgotten as soon as `Measure` overwrote it, and a long line could lose its room.

The early return also has to change, since it only reacts to growth. `Measure` now compares the common width before and after it stores the new value, and signals in both directions. With 200 in `Earlier_`, a last line going from 180 to 150 still causes no new layout. The cost is that a last line which is the widest and changes its width causes one on every replacement, including when it becomes shorter. I accept that, because the rows then really do need a different width.

The edge cases fit without special treatment. In an empty list both numbers are zero, so settling does nothing, and `ReplaceLastLine` goes through `AddLine` there anyway. With a single line `Earlier_` is zero, so the width follows that line alone. `Reset` has to clear both values, or the old range would come back after emptying the list. The comments that speak of the widest line so far, or of a width that does not shrink, also have to change.

A test should show the window, add a short line and then one far wider than the list, replace the latter with a short text, let the event loop run, and expect the horizontal scroll bar's maximum to be back at zero. A second case should add a short line after a wide one and expect the wide line to keep its room. Replacing a short line with a long one must still widen the other rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps a growing list of result lines in a modeless tool window, with one button to hide it and
  * one to copy the lines. Each line added or replaced is measured by the delegate, which holds the
- * widest width so far and makes the list lay itself out anew when that grows. The list widget is
+ * widest width in the list and has the list laid out anew when that changes. The list widget is
  * the one store of the lines: Lines reads them back from it for the clipboard. Scrolling is put
  * off to the event loop, so a burst of lines costs one scroll.
  */
@@ -56,7 +56,7 @@
 
 }  // namespace
 
-// Every line gets the width of the widest line so far, so a long line widens the list (which
+// Every line gets the width of the widest line held, so a long line widens the list (which
 // then scrolls sideways) instead of being cut short; one size for all keeps the list quick
 // with tens of thousands of lines.
 class ListLineDelegate final : public QStyledItemDelegate {
@@ -67,26 +67,43 @@
   // widest width is returned whichever row is asked about.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return {std::max(Widest_, size.width()), size.height()};
-  }
+    return {std::max(Widest(), size.width()), size.height()};
+  }
+
+  // Belongs before adding a line. Only the last line is ever replaced, so the one that is last
+  // until now keeps its text from here on, and its width joins those of the earlier lines.
+  void SettleLast() { Earlier_ = Widest(); }
+
+  // Takes the width of the last line, whether it was just added or given a new text; the width
+  // that its former text had is forgotten.
 
   void Measure(const QListWidget& list, const QString& text, int row) {
     // The text's margins on both sides, as the style lays out an item's text.
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     const int width = list.fontMetrics().horizontalAdvance(text) + 2 * margin;
-    // Only growth triggers a new layout: with 200 held, a line of 180 changes nothing, while one
-    // of 260 raises the width and signals the view.
-    if (width <= Widest_) return;
-    Widest_ = width;
+    // Only a change of the widest width triggers a new layout: with 200 among the earlier lines, a
+    // last line going from 180 to 150 changes nothing, while one going from 260 to 180 brings the
+    // width back to 200 and signals the view.
+    const int before = Widest();
+    Last_ = width;
+    if (Widest() == before) return;
     emit sizeHintChanged(list.model()->index(row, 0));
   }
 
   // Belongs with emptying the list; otherwise the next lines would keep the sideways scroll range
   // of the old ones.
-  void Reset() { Widest_ = 0; }
+  void Reset() {
+    Earlier_ = 0;
+    Last_ = 0;
+  }
 
  private:
-  int Widest_ = 0;
+  int Widest() const { return std::max(Earlier_, Last_); }
+
+  // The widest width among the lines before the last one.
+  int Earlier_ = 0;
+  // The width of the last line alone, as a replacement can make it smaller.
+  int Last_ = 0;
 };
 
 TDlg_Res::TDlg_Res(QWidget* owner)
@@ -149,6 +166,7 @@
 
 void TDlg_Res::AddLine(const std::string& line) {
   const QString text = Q(line);
+  Lines_->SettleLast();
   ListRes->addItem(text);
   Lines_->Measure(*ListRes, text, ListRes->count() - 1);
   ScrollToEndSoon();
@@ -160,8 +178,8 @@
     return;
   }
   const QString text = Q(line);
-  // The width held does not shrink when the new text is shorter. No scroll is asked for, as the
-  // number of rows stays the same.
+  // If the old text was the widest, the list narrows to the widest line that remains. No scroll is
+  // asked for, as the number of rows stays the same.
   ListRes->item(ListRes->count() - 1)->setText(text);
   Lines_->Measure(*ListRes, text, ListRes->count() - 1);
 }
